The archive records fuzzer always has the reader verify data checksums, so reading without them, as a listing does, goes untested here. Let the input choose that way of reading for both real and built archives, and hold it to the same checks.

`readArchive` constructs `kxsms::ArchiveReader` with only the input and the problem handler. The constructor's third parameter, `verifyData`, defaults to true, so this target never runs a reader that skips the data checksums. That reader still checks framing, lengths and record checksums, and it must be just as safe on hostile input. It also matters for reach: once a member is found damaged, the reader returns no further block of it. With verification on, a wrong chunk checksum therefore probably hides whatever follows in that member from the fuzzer.

I take the choice from bit 2 of the mode byte, because bits 0 and 1 are the ones already in use and the byte is read before the two kinds of input part ways. I could read every archive both ways instead, but that would add a reading to each run, and this target already avoids slow work such as decompression. A new input byte would shift the bytes of every existing input. With bit 2, any input that has the bit clear keeps its meaning, and set means skipping the checksums. Existing corpus entries that happen to have the bit set will now be read without verification, which is harmless.

Take a mode byte of 0x05. Today it selects a real archive, leaves the chunks' checksums unrepaired because `mode & 2` is 0, and verifies the data in both readings. With the new lines it selects the same archive and the same repair, but both readings skip the data checksums. A mode byte of 0x04 still selects the builder's choices, now read without verification, while 0x00 and 0x01 behave as they do now.

No expectation needs loosening. A sound built archive has correct checksums, so skipping them must not alter its names, data or member states, and the existing comparison with `built` applies unchanged. For real archives, the whole reading and the reading in pieces must get the same setting, since a verifying and a non-verifying reader may rightly disagree on a damaged chunk. I make the parameter explicit, without a default, so that each call states which reader it wants.

@@ -20,6 +20,9 @@
 // Input: a byte for the size of the pieces the reader is given, a byte
 // whose bit 0 chooses a real archive (the rest of the input; bit 1: the
 // chunks' and members' checksums made right too) or the builder's choices.
+// Bit 2, with either, has the reader skip the data checksums, as for a
+// listing: a sound archive must read back the same, and the fuzzer gets
+// past chunks whose checksum is wrong.
 // Compressed archives are left to archive_reader_fuzz.
 #include <cstdlib>
 #include <cstdint>
@@ -67,12 +70,15 @@
     bool operator==(const Reading &) const = default;
 };
 
-Reading readArchive(const std::vector<unsigned char> &bytes, size_t step, const fuzzarchive::BuiltArchive *built)
+// Reads the archive in pieces of at most `step` bytes; verifyData false
+// skips the data checksums. A sound `built` must read back exactly either way.
+Reading readArchive(const std::vector<unsigned char> &bytes, size_t step, const fuzzarchive::BuiltArchive *built,
+                    bool verifyData)
 {
     Reading reading;
     fuzzarchive::PieceInput raw(bytes.data(), bytes.size(), step);
     kxsms::ArchiveInput archiveInput(raw, [](const std::string &) {});
-    kxsms::ArchiveReader reader(archiveInput, [](const kxsms::ArchiveReader::Problem &) {});
+    kxsms::ArchiveReader reader(archiveInput, [](const kxsms::ArchiveReader::Problem &) {}, verifyData);
     reading.opened = reader.open();
     if (!reading.opened) {
         fuzzsupport::require(built == nullptr || !built->sound);
@@ -115,6 +121,7 @@
     FuzzInput input(data, size);
     const size_t step = 1 + static_cast<size_t>(input.byte()) * 97;
     const uint8_t mode = input.byte();
+    const bool verifyData = (mode & 4) == 0;
     if ((mode & 1) != 0) {
         const std::string rest = input.remaining();
         // Compressed archives are archive_reader_fuzz's: their records are
@@ -124,11 +131,12 @@
             return 0;
         std::vector<unsigned char> bytes(rest.begin(), rest.end());
         fuzzarchive::repairArchive(bytes, (mode & 2) != 0);
-        fuzzsupport::require(readArchive(bytes, SIZE_MAX, nullptr) == readArchive(bytes, step, nullptr));
+        fuzzsupport::require(readArchive(bytes, SIZE_MAX, nullptr, verifyData) ==
+                             readArchive(bytes, step, nullptr, verifyData));
         return 0;
     }
     const fuzzarchive::BuiltArchive built = fuzzarchive::buildArchive(input);
     checkRecords(built);
-    readArchive(built.bytes, step, &built);
+    readArchive(built.bytes, step, &built, verifyData);
     return 0;
 }
